The case that runs without the engine's module checks one view through two loads and one script, and it leaves gaps in what the web view promises. A second failure report that arrives after the first is not waited for. A script given a time-out, HTML text given with a base address, a view destroyed while its answers are pending, and a view made after the module was found missing are not tried. Please cover these, along with going forward, stopping a load and the content size. Such paths run only when the engine is absent, so a crash or a double answer there would go unnoticed.

The child case already makes the main point: without the module, a load ends in EngineUnavailable and a script gets the same error. What it lacks is breadth. It follows a single view that stays alive for the whole conversation. The states most likely to go wrong without an engine are those where something is still pending, or where a second object arrives after the module has already failed to load.

The first weakness is in the load loop. Its comment says that a second "fail" breaks the test, but the list is compared as soon as runUntil sees ended() rise above zero. A duplicate report that comes one turn of the event loop later is not in the list yet. After the first load it would spill into the next case, and after the last load nobody would look for it. The script part already handles the same concern by running the loop for another 50 ms before it counts the calls.

I give the loads the same 50 ms before the comparison. Suppose the view reported the failure twice, in two separate turns. Today log.events holds just "fail" at the comparison, so the check passes. With the extra wait it holds "fail", "fail", which differs from QStringList{"fail"}, and the message names the load that caused it. A view that reports once still gives "fail" and passes. The comment then describes what the code really does.

The second gap is the base address. The table holds a request and HTML text with an empty QUrl, for which the error carries about:blank. That value alone cannot tell an error that honours the base address from one that always says about:blank. WebView.h documents the base address as the page's address, with about:blank when it is empty, so I add HTML text with http://127.0.0.1:9/base/ and expect exactly that address under UrlKey. The view's implementation of this path is the one thing here still worth checking, though the documented contract and the existing comment both point to it. With three cases in the table, the comment that begins with "Both cases" has to change too.

The third gap is the evaluateJavaScript overload that takes a time-out. Without an engine, two sources could answer: the missing engine and the timer. The header promises one call and says that a script is answered with EngineUnavailable when the module is missing. I pass 200 ms, wait for the answer, and then run the loop for another 300 ms so that the time-out has certainly passed. If a forgotten timer also answered, calls would be 2 and the check for 1 would fail. If the timer were the only one to answer, the code would be ScriptTimedOut, which is 1, instead of EngineUnavailable, which is 6.

I choose 200 ms and not something tiny because the answer is meant to arrive from the event loop well before the time-out. A limit of a few milliseconds could make the order depend on how busy the machine is, and the test would then measure the scheduler. I also check that timed.calls is still 0 straight after the call, because the rule that an answer never comes inside the call should hold for this overload as well.

The fourth gap is lifetime. The failure and the script's error are both delivered later, so there is a window in which the view can be destroyed while they are pending. The header says that pending callbacks are dropped in that case. I start a load and a script on a fresh view and delete it before the loop runs. Afterwards droppedLog.events must be empty and dropped.calls must be 0. An implementation that posted the answer without tying it to the view would either call back here or touch freed memory.

The loop still has to run for that check to mean anything, and a view made afterwards gives it a reason to. This later view also covers the fifth gap: WebEngineModule::backend() answers the same on every later call, so a view made after the failure must report EngineUnavailable like the first. Waiting for the later view's failure, followed by another 50 ms, gives anything left over from the destroyed view time to show itself. The two views write into separate logs, so a stray report cannot be mistaken for the expected one.

All of this goes into the existing child case. A second child case would need its own copy of the test binary and its own folder, and the checks do not need a fresh process. The later view even depends on the module having been asked for already in this process. The new part comes after the first view is deleted, so nothing that goBack, reload or the other calls may have left pending on that view can mix with it.

Three script evaluations now need the same callback, which stores the value and the error and counts the call. I move that lambda into a small function, answerInto, that takes the ScriptAnswer by reference. The reference is safe here because every ScriptAnswer lives in the test body, and each view that could still call back is deleted before the body ends normally. The first script check keeps all its expectations and only gets its callback from the function.

The block on what needs no engine calls goBack and reload but not their counterparts. I add goForward and stopLoading, which are just as reachable from a screen's toolbar, and check canGoForward beside canGoBack. The content size is documented as zero before the first layout, and a view without an engine never gets one, so comparing it with ui::Size() is sound. I do not check estimatedProgress or showsLoadedHTML after a failed load, because the header does not clearly say what they should be there, and a test should not settle that by accident.

The cost is small: three further waits of 50 ms in the load loop, about 300 ms for the time-out and another 50 ms for the later view. The existing expectations all stay, and the addresses are still loopback ones on port 9, so the test needs no server. The case also still deletes each view while its delegate exists, which matters because LoadLog is not a QObject and the view cannot notice that it has gone.

@@ -19,6 +19,17 @@
 // Must spell the suite and name of the second test below exactly, since the copy is told to run
 // the test by this text.
 const char kWithoutEngineChildTest[] = "WebViewWithoutEngineTest.InAFolderWithoutTheModule";
+
+// A callback that writes what it is given into `answer` and counts the call. The answer must live
+// as long as the view may still call back.
+ui::WebView::ScriptCallback answerInto(webtest::ScriptAnswer &answer)
+{
+    return [&answer](const QVariant &value, const std::optional<fnd::Error> &error) {
+        answer.value = value;
+        answer.error = error;
+        ++answer.calls;
+    };
+}
 
 TEST(WebViewWithoutEngineTest, AViewWithoutTheEnginesModuleShowsNothingAndReportsWhy)
 {
@@ -56,33 +67,32 @@
     } cases[] = {
         {"a request", [web] { web->loadRequest(QUrl("http://127.0.0.1:9/page.html")); }, "http://127.0.0.1:9/page.html"},
         {"HTML text", [web] { web->loadHTMLString("<p>hello</p>", QUrl()); }, "about:blank"},
+        {"HTML text with a base address",
+         [web] { web->loadHTMLString("<p>hello</p>", QUrl("http://127.0.0.1:9/base/")); }, "http://127.0.0.1:9/base/"},
     };
     for (const Case &c : cases) {
-        // Both cases share one view and one log. The log must start empty, or ended() would
+        // The cases share one view and one log. The log must start empty, or ended() would
         // already be above zero and the wait below would end on the previous case's failure.
         log.clear();
         c.load();
         EXPECT_TRUE(log.events.isEmpty()) << c.desc << ": reported later, not inside the call";
         ASSERT_TRUE(ui::test::runUntil([&] { return log.ended() > 0; }, 5000)) << c.desc;
-        // The whole list is compared, so a "start" before the failure or a second "fail" breaks
-        // the test too.
+        // Runs the loop a little longer and compares the whole list, so a "start" before the
+        // failure or a second "fail" after it breaks the test too.
+        ui::test::runFor(50);
         EXPECT_EQ(log.events, QStringList{"fail"}) << c.desc;
         ASSERT_EQ(log.errors.size(), 1u) << c.desc;
         EXPECT_EQ(log.errors[0].domain(), ui::WebViewError::Domain) << c.desc;
         EXPECT_EQ(log.errors[0].code(), ui::WebViewError::EngineUnavailable) << c.desc;
-        // The error names the address asked for; HTML text with an empty base URL is reported as
-        // about:blank.
+        // The error names the address asked for; HTML text is reported under its base URL, or as
+        // about:blank when that is empty.
         EXPECT_EQ(log.errors[0].userInfo().value(ui::WebViewError::UrlKey).toString(), c.url) << c.desc;
         EXPECT_FALSE(web->isLoading()) << c.desc;
         EXPECT_TRUE(web->url().isEmpty()) << c.desc;
     }
 
     webtest::ScriptAnswer answer;
-    web->evaluateJavaScript("1 + 1", [&answer](const QVariant &value, const std::optional<fnd::Error> &error) {
-        answer.value = value;
-        answer.error = error;
-        ++answer.calls;
-    });
+    web->evaluateJavaScript("1 + 1", answerInto(answer));
     EXPECT_EQ(answer.calls, 0) << "answered later, not inside the call";
     ASSERT_TRUE(ui::test::runUntil([&] { return answer.calls > 0; }, 5000));
     // Runs the loop a little longer so that a second callback, if one came, would be counted
@@ -93,17 +103,59 @@
     EXPECT_EQ(answer.error->code(), ui::WebViewError::EngineUnavailable);
     EXPECT_FALSE(answer.value.isValid());
 
+    // With a time-out the missing engine is still the answer, and the time-out adds no second one:
+    // the loop runs until it has passed.
+    webtest::ScriptAnswer timed;
+    web->evaluateJavaScript("1 + 1", 200, answerInto(timed));
+    EXPECT_EQ(timed.calls, 0) << "answered later, not inside the call";
+    ASSERT_TRUE(ui::test::runUntil([&] { return timed.calls > 0; }, 5000));
+    ui::test::runFor(300);
+    EXPECT_EQ(timed.calls, 1);
+    ASSERT_TRUE(timed.error.has_value());
+    EXPECT_EQ(timed.error->code(), ui::WebViewError::EngineUnavailable);
+    EXPECT_FALSE(timed.value.isValid());
+
     // What needs no engine still answers as it does with one.
     EXPECT_TRUE(ui::WebView::defaultUserAgent().startsWith("Mozilla/5.0"));
     web->goBack();
     web->reload();
     web->setOpaque(false);
     web->setScrollEnabled(false);
+    web->goForward();
+    web->stopLoading();
     EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_EQ(web->contentSize(), ui::Size());
     EXPECT_TRUE(web->title().isEmpty());
     // The log is declared after the window and so is destroyed before it. Deleting the view here
     // ends it while its delegate still exists.
     delete web;
+
+    // A view destroyed before the loop runs takes its pending answers with it.
+    webtest::LoadLog droppedLog;
+    webtest::ScriptAnswer dropped;
+    auto *gone = new ui::WebView(ui::Rect(0, 0, 375, 600));
+    window.addSubview(gone);
+    gone->setDelegate(&droppedLog);
+    gone->loadRequest(QUrl("http://127.0.0.1:9/page.html"));
+    gone->evaluateJavaScript("1 + 1", answerInto(dropped));
+    delete gone;
+
+    // A view made after the module was found missing reports the same error as the first. Waiting
+    // for it also gives a stray answer of the destroyed view the time to come.
+    webtest::LoadLog laterLog;
+    auto *later = new ui::WebView(ui::Rect(0, 0, 375, 600));
+    window.addSubview(later);
+    later->setDelegate(&laterLog);
+    later->loadRequest(QUrl("http://127.0.0.1:9/page.html"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return laterLog.ended() > 0; }, 5000));
+    ui::test::runFor(50);
+    EXPECT_EQ(laterLog.events, QStringList{"fail"});
+    ASSERT_EQ(laterLog.errors.size(), 1u);
+    EXPECT_EQ(laterLog.errors[0].code(), ui::WebViewError::EngineUnavailable);
+    EXPECT_TRUE(droppedLog.events.isEmpty()) << "a destroyed view reports no load";
+    EXPECT_EQ(dropped.calls, 0) << "a destroyed view answers no script";
+    delete later;
 }
 
 } // namespace
